When a live-sync page carries a question pack for a folder that the page does not list itself, the pack is silently ignored. The folder's project keeps its old questions, even though the page is applied successfully. Such a pack should be stored in the project that already mirrors the folder, in the same transaction as the rest of the page. The project's name, deletion state and other cloud fields should stay as they are. Its local update time should move only if the questions or the version differ. A pack whose folder has no project here should still be skipped without an error.

In ApplyLiveSyncPage a question pack takes effect only through a folder. The loop over ActiveFolders and DeletedFolders looks up the pack for each folder it visits and passes it to applyCoreFolderTx, or passes nullptr if there is none. Nothing afterwards asks whether some entries of packs were never looked up. A pack whose folder is in neither list is therefore dropped, and the page goes on to its interviews as if the pack had not been sent.

This matters because a page does not have to repeat folders that came earlier. LiveSyncPage has SeenFolderIDs precisely for folders met on earlier pages of the same pull, so a page can legitimately refer to a folder without listing it. Take a project linked to folder "f1" that stores version 1 of its questions, and a page with empty folder lists, "f1" in SeenFolderIDs, and a pack for "f1" with version 2. Under the present lines the folder loop has no iterations, the call can succeed, and the project still holds version 1. Under the new lines the same page finds the project by its folder ID and stores the version 2 questions.

I could treat such a pack as a folder with only an ID and send it through applyCoreFolderTx. That is wrong, because that function takes the name, the description and the deletion time from the folder it is given. An invented folder would overwrite real cloud values with blanks or fallbacks, and a missing deletion time could revive a deleted project. A pack says nothing about those fields, so applyPackAloneTx writes question_pack_json, question_pack_version and updated_at, and no other column. I also leave sync_state and sync_error alone, since receiving questions does not show that an earlier project error is resolved.

The test for "not on this page" needs its own set. The existing seen set also contains the IDs from earlier pages, and those are exactly the folders whose packs are being lost, so filtering by seen would skip them again. I collect the page's own folder IDs in listed and then merge listed into seen, which leaves the contents of seen as they are today. A folder that is on the page keeps its present path and is not handled a second time.

The unit passed to the transaction may run again when the database is busy. That rules out erasing entries from packs as the folder loop uses them, because a second run would start from a smaller map. Building listed beforehand and only reading it inside the unit keeps a repeat identical to the first run. The order in which the map is traversed does not matter either, because each folder ID has a single entry and each entry touches only the project of its own folder.

Repeated pulls probably deliver the same pack many times. If every delivery wrote the row, updated_at would move although nothing had changed. The helper therefore compares the encoded questions and the version with the stored values and returns early when both match. If version 2 is stored and the same version 2 pack arrives again, the row stays untouched. If either value differs, the supplied pack wins. I do not add a rule that rejects lower version numbers, because that would be a separate decision about which side to trust.

A pack can also name a folder that has no project here. The helper returns success in that case, since there is no row to hold the questions and one stray pack should not roll back a whole page. A failed lookup or update does return an error, wrapped with the folder ID. The new loop runs after the folders and before the interviews, inside the same unit, so a later failure on the page should undo the pack as well.

A test should apply a page that creates a folder with a version 1 pack, then a page with only a version 2 pack for it, and check the new questions, the version, and the unchanged name. Applying the second page again at a later clock time should leave the project's UpdatedAt alone. Two more cases are worth pinning down: a pack for an unknown folder succeeds and creates no project, and a pack for a deleted project leaves DeletedAt in place.

@@ -1,7 +1,8 @@
 // Mirroring the cloud into the local tables: folders become projects (adopting a
 // local-only project of the same name), interviews become calls (matched by the
-// call's live source id first), snapshot pages apply in one transaction each, and
-// projects are tombstoned or linked to a new folder.
+// call's live source id first), question packs reach their folder's project with the
+// folder or on their own, snapshot pages apply in one transaction each, and projects
+// are tombstoned or linked to a new folder.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -143,6 +144,25 @@
       v.createdAt.value_or(std::string(now)), now);
   if (!ins) return core::fail(core::wrap(fmt::format("insert core folder {}", v.id), ins.error()));
   return c.lastInsertRowID();
+}
+
+// Stores a pack that came without its folder in the project already mirroring that folder. Only the
+// pack columns are written: a pack says nothing about the project's name, deletion or sync state.
+// A folder without a project here is no error, the pack then has nowhere to go.
+Status applyPackAloneTx(sqlite::Conn& c, const std::string& folderID, const CoreQuestionPack& pack,
+                        std::string_view now) {
+  auto project = projectPackWhere(c, kFolderIDMatch, folderID);
+  if (!project)
+    return core::fail(core::wrap(fmt::format("lookup question pack folder {}", folderID), project.error()));
+  if (!*project) return core::ok();
+  auto questions = encodeQuestionsJSON(pack.Questions);
+  // The same pack arriving again must not move the project's updated_at.
+  if ((*project)->json == questions && (*project)->version == pack.Version) return core::ok();
+  auto st = c.exec("UPDATE research_batches SET question_pack_json = ?, question_pack_version = ?, updated_at = ? "
+                   "WHERE id = ?",
+                   questions, pack.Version, now, (*project)->id);
+  if (!st) return core::fail(core::wrap(fmt::format("update question pack of core folder {}", folderID), st.error()));
+  return core::ok();
 }
 
 // The SQL must select one integer column and hold one placeholder. The outer Result carries a
@@ -276,12 +296,16 @@
   // page's own ids are trimmed and added below.
   for (auto& id : page.SeenFolderIDs)
     if (!id.empty()) seen.insert(id);
+  // The folders of this very page, kept apart from seen: a pack for a folder of an earlier page has
+  // to be applied on its own.
+  std::unordered_set<std::string> listed;
   for (auto* list : {&page.ActiveFolders, &page.DeletedFolders})
-    for (auto& f : *list) seen.insert(core::trim(f.ID));
+    for (auto& f : *list) listed.insert(core::trim(f.ID));
+  seen.insert(listed.begin(), listed.end());
 
   // The whole unit may run again when the database is busy. It changes nothing outside the
-  // connection, and the pack map and seen set are built beforehand, so a repeat starts from the
-  // same input.
+  // connection, and the pack map and both folder sets are built beforehand, so a repeat starts from
+  // the same input.
   auto unit = [&](sqlite::Conn& c) -> Status {
     auto now = this->now();
     // A folder present in both lists ends up with the values from the deleted list, which is
@@ -291,6 +315,11 @@
         auto pack = packs.find(core::trim(f.ID));
         TRY(applyCoreFolderTx(c, f, pack == packs.end() ? nullptr : pack->second, now));
       }
+    }
+    // The loop above used the packs of the folders listed here; the others go to projects that exist
+    // already.
+    for (auto& [folderID, pack] : packs) {
+      if (!listed.contains(folderID)) TRY(applyPackAloneTx(c, folderID, *pack, now));
     }
     // Interviews follow the folders so that the folder lookup finds projects created by this very
     // page.
